The menu tests check a bar piecemeal. After an item is deleted, appended or refused, some lines read the edges, others the bar's width or one window menu text, so the records and the window menu could disagree without a failure. The deleting test also appends its ids in ascending order, so it cannot tell bar order from id order. I want the whole bar compared after these steps: items in order, texts, edges, positions, total width and window menu. Please also cover reusing a deleted id, deleting the last item, bars with popups, and an item both disabled and checked.

A menu here is kept twice. There are the player's own records, which carry the id, the text and the left and right edges, and there is the window menu behind `menu_.handle`. Most calls address an item by id on one side and by position on the other, so both sides have to hold the same items in the same order. That agreement is what the tests should defend, and at present they defend it in fragments.

The deleting test shows this best. It collects the edge pairs through `edges`, which discards the id that the visitor receives, and compares them with the pairs taken before the deletion. After the first deletion it reads the edges and `bar_width` but no text from the window menu. After the second it reads the edges, two window texts and the position of id 40. After appending id 50 it reads one value, the left edge of that item.

That last step makes a concrete example. Suppose the "&Go" item got the right record but landed at position 0 of the window menu. The present lines compare `item(menu_, 50).left` with the right edge of "&Help", find them equal and move on to `smenu_clear`, so the test passes. With the whole bar compared, position 0 of the window menu is expected to read "&Edit", reads "&Go" instead, and the test fails at that step.

The second example is about order. The ids in that test are 10, 20, 30, 40 and then 50, always ascending. A bar sorted by id and a bar in order of appending are therefore identical, and the present lines accept either. If id 10 is deleted and later appended again, the right order is 20, 40, 50, 10, while a sorted bar would give 10, 20, 40, 50. The first visited id would then be 10 where 20 is expected.

I therefore want one fixture helper, `expect_bar`, that takes the menu, a short name for the step, and the expected ids and texts in bar order. It visits the records with `smenu_foreach`, requires the same number of items there and in the window menu, and then walks both together. The two counts are `ASSERT_EQ`, because the loop indexes the visited items and must not run past them.

For each item the helper compares the visited id and text, the left edge with the previous item's right edge, and the right edge with the left one plus `smenu_item_width` of the text. It also checks that `smenu_position_of` answers the index and that a lookup by id gives the same edges as the visit. At the end `bar_width` must equal the last right edge, which is 0 for an empty bar.

The existing relation between the edges before and after a deletion is not lost. If the first bar is laid end to end from 0 with the width of each text, and so is the second without "&File", then each following edge has moved left by exactly the width of "&File". The helper establishes both layouts, so the explicit subtraction adds no information. The same argument covers the separate `bar_width` comparisons and the window texts read by hand.

I considered keeping `edges` and adding a few more texts and positions after each step. That would be smaller, but it leaves each step with its own selection of checks, which is how the gaps arose. Since the deleting test is probably the only user of `edges`, the helper can take its place instead of standing beside it. I will confirm that by compiling the file.

Separators need one exception. Their records have a text, "-" or "(-", and a width like any other item, but the window menu holds them as `MF_SEPARATOR`, and I do not want to claim what `GetMenuString` answers for one. The helper skips only the window text for those two spellings. Counts, edges, positions and record texts are still compared for them.

A shared helper makes failures harder to place, because the reported line is inside the helper. That is why it takes the name of the step and puts it in a `SCOPED_TRACE`, with a second one for the item's text inside the loop. A failure then says, for example, that the bar was wrong after "first deleted" and at "&View".

In the appending test, two appends must be refused: a second item with id 3, and id 0. The lines that follow look at the number of window items and at `bar_width`. If the refused call had replaced the text of item 3 with "Again" on its way out, neither number need change. Comparing the whole bar against the case table closes that, and the expected list can be built from the `id` and `stored` fields that the table probably already has for its own loop.

The deleting test gains two steps. Appending id 10 again relies on the contract in the header, where only an id the menu already has and id 0 are refused, so a deleted id is free and the new item goes after the last. Deleting that item again should answer position 3 and leave the other three where they are. I also compare the bar after the attempt to delete an absent id, since a negative answer alone does not show that the bar was left intact.

Popups deserve the same comparison, because a popup's items lie in the same group as the bar's own. After `smenu_set_submenu` gives "&Tools" its popup, the bar must still be "&File", "&Edit", "&Tools" with unchanged texts and edges laid end to end. After id 1 is deleted, the remaining two start from 0 again. There I also check that position 1 of the window menu still carries `copy_handle`, so the popup moves together with its title.

The enabling test sets the disabled and checked flags one at a time. The record's flags are bits, so both can be set together, and the window item should then show `kOff | win::MF_CHECKED`. I add that state between the checked step and the return to 0, so the existing check that the state becomes 0 also proves both bits are cleared. Comparing the bar there shows that changing flags alters neither the texts nor the layout. The expectations rest on the header's contract and on results the tests already rely on, so the program itself should need no change.

@@ -110,16 +110,45 @@
   static UINT state(HMENU menu, int position) {
     return win::GetMenuState(menu, static_cast<UINT>(position), win::MF_BYPOSITION);
   }
-  // The edges of the bar's items in order, as (left, right) pairs.
-  static std::vector<std::pair<int, int>> edges(const Menu& menu) {
-    std::vector<std::pair<int, int>> out;
+  // An item as the bar should hold it.
+  struct BarItem {
+    int16_t id;
+    std::string text;
+  };
+  // The bar holds these items in this order and no others: the records, their
+  // edges laid end to end from 0, the bar's width and the window menu agree.
+  static void expect_bar(const Menu& menu, const char* step, const std::vector<BarItem>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<int16_t, MenuItem>> items;
     smenu_foreach(
         &menu,
-        [](const Menu*, int16_t, const MenuItem* it, void* data, void*) {
-          static_cast<std::vector<std::pair<int, int>>*>(data)->emplace_back(it->left, it->right);
+        [](const Menu*, int16_t id, const MenuItem* it, void* data, void*) {
+          static_cast<std::vector<std::pair<int16_t, MenuItem>>*>(data)->emplace_back(id, *it);
         },
-        &out, nullptr);
-    return out;
+        &items, nullptr);
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(win::GetMenuItemCount(menu.handle), static_cast<int>(expected.size()));
+    int right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BarItem& e = expected[i];
+      SCOPED_TRACE(e.text);
+      const int position = static_cast<int>(i);
+      const MenuItem& it = items[i].second;
+      EXPECT_EQ(items[i].first, e.id);
+      EXPECT_EQ(it.text, e.text);
+      EXPECT_EQ(it.left, right);
+      EXPECT_EQ(it.right, right + smenu_item_width(e.text.c_str()));
+      right = it.right;
+      EXPECT_EQ(smenu_position_of(&menu, e.id), position);
+      const MenuItem by_id = item(menu, e.id);
+      EXPECT_EQ(by_id.left, it.left);
+      EXPECT_EQ(by_id.right, it.right);
+      // The window menu's text is not compared for a separator.
+      if (e.text != "-" && e.text != "(-") {
+        EXPECT_EQ(window_text(menu.handle, position), e.text);
+      }
+    }
+    EXPECT_EQ(menu.bar_width, right);
   }
 
   std::unique_ptr<win::UserTestHost> host_;
@@ -186,6 +215,9 @@
   // menu keep the same positions.
   EXPECT_EQ(smenu_append_item(&menu_, 3, 0, "Again", 0, nullptr), 0);
   EXPECT_EQ(smenu_append_item(&menu_, 0, 0, "None", 0, nullptr), 0);
+  std::vector<BarItem> bar;
+  for (const Case& c : cases) bar.push_back({c.id, c.stored});
+  expect_bar(menu_, "two refused", bar);
   EXPECT_EQ(win::GetMenuItemCount(menu_.handle), 8);
   EXPECT_EQ(menu_.bar_width, right);
   EXPECT_EQ(smenu_position_of(&menu_, 9), -1);
@@ -202,50 +234,39 @@
 }
 
 TEST_F(SmenuTest, DeletingLaysTheBarOutAgain) {
-  const char* texts[] = {"&File", "&Edit", "&View", "&Help"};
-  for (int16_t id = 1; id <= 4; ++id)
-    ASSERT_EQ(
-        smenu_append_item(&menu_, static_cast<int16_t>(id * 10), 0, texts[id - 1], 0, nullptr), 1);
-  const auto before = edges(menu_);
-  ASSERT_EQ(before.size(), 4u);
-  const int first = before[0].second;
+  const std::vector<BarItem> all = {{10, "&File"}, {20, "&Edit"}, {30, "&View"}, {40, "&Help"}};
+  for (const BarItem& it : all)
+    ASSERT_EQ(smenu_append_item(&menu_, it.id, 0, it.text.c_str(), 0, nullptr), 1);
+  expect_bar(menu_, "all appended", all);
 
   // The first item goes: every following edge moves left by its width.
   EXPECT_EQ(smenu_delete_item(&menu_, 10), 0);
-  auto after = edges(menu_);
-  ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(after[i].first, before[i + 1].first - first);
-    EXPECT_EQ(after[i].second, before[i + 1].second - first);
-  }
-  EXPECT_EQ(after[0].first, 0);
-  EXPECT_EQ(menu_.bar_width, before[3].second - first);
+  expect_bar(menu_, "first deleted", {{20, "&Edit"}, {30, "&View"}, {40, "&Help"}});
 
   // A middle one: the ones before it stay.
   EXPECT_EQ(smenu_delete_item(&menu_, 30), 1);
-  after = edges(menu_);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], (std::pair<int, int>{0, smenu_item_width("&Edit")}));
-  const int help = smenu_item_width("&Help");
-  EXPECT_EQ(after[1], (std::pair<int, int>{after[0].second, after[0].second + help}));
-  EXPECT_EQ(menu_.bar_width, after[1].second);
-  EXPECT_EQ(window_text(menu_.handle, 0), "&Edit");
-  EXPECT_EQ(window_text(menu_.handle, 1), "&Help");
-  EXPECT_EQ(smenu_position_of(&menu_, 40), 1);
+  expect_bar(menu_, "middle deleted", {{20, "&Edit"}, {40, "&Help"}});
 
   EXPECT_LT(smenu_delete_item(&menu_, 10), 0);  // gone already
-  EXPECT_EQ(win::GetMenuItemCount(menu_.handle), 2);
+  expect_bar(menu_, "absent one deleted", {{20, "&Edit"}, {40, "&Help"}});
 
   // An appended item takes its place after the last.
   ASSERT_EQ(smenu_append_item(&menu_, 50, 0, "&Go", 0, nullptr), 1);
-  EXPECT_EQ(item(menu_, 50).left, after[1].second);
+  expect_bar(menu_, "one appended", {{20, "&Edit"}, {40, "&Help"}, {50, "&Go"}});
+
+  // So does one of a deleted id, though the id is the lowest.
+  ASSERT_EQ(smenu_append_item(&menu_, 10, 0, "&File", 0, nullptr), 1);
+  expect_bar(menu_, "id used again", {{20, "&Edit"}, {40, "&Help"}, {50, "&Go"}, {10, "&File"}});
+
+  // The last one goes: the others stay.
+  EXPECT_EQ(smenu_delete_item(&menu_, 10), 3);
+  expect_bar(menu_, "last deleted", {{20, "&Edit"}, {40, "&Help"}, {50, "&Go"}});
 
   smenu_clear(&menu_);
-  EXPECT_EQ(win::GetMenuItemCount(menu_.handle), 0);
-  EXPECT_EQ(menu_.bar_width, 0);
+  expect_bar(menu_, "cleared", {});
   EXPECT_EQ(smenu_has_item(&menu_, 20), 0);
   ASSERT_EQ(smenu_append_item(&menu_, 20, 0, "&Edit", 0, nullptr), 1);
-  EXPECT_EQ(item(menu_, 20).left, 0);
+  expect_bar(menu_, "appended after clearing", {{20, "&Edit"}});
 }
 
 TEST_F(SmenuTest, PopupsMoveIntoTheirParentAndAreSearchedByKey) {
@@ -325,12 +346,16 @@
   EXPECT_EQ(copy.handle, 0u);
   EXPECT_EQ(win::GetSubMenu(menu_.handle, 2), copy_handle);
   EXPECT_EQ(window_text(menu_.handle, 2), "&Tools");
+  expect_bar(menu_, "popup set", {{1, "&File"}, {2, "&Edit"}, {3, "&Tools"}});
   EXPECT_EQ(smenu_find_by_key(&menu_, key_make(C, 'a')), 201);
 
   // Deleting the File item takes its popup: its keys are no longer found.
   EXPECT_EQ(smenu_delete_item(&menu_, 1), 0);
   EXPECT_EQ(smenu_find_by_key(&menu_, key_make(C, 'o')), 0);
   EXPECT_EQ(win::GetMenuItemCount(file_handle), -1);
+  // The titles after it move left, and Tools keeps its popup.
+  expect_bar(menu_, "title with a popup deleted", {{2, "&Edit"}, {3, "&Tools"}});
+  EXPECT_EQ(win::GetSubMenu(menu_.handle, 1), copy_handle);
 }
 
 TEST_F(SmenuTest, KeysAreSearchedInBarOrderWhateverOrderThePopupsCameIn) {
@@ -363,6 +388,10 @@
   smenu_enable_item(&menu_, 6, SMENU_ITEM_CHECKED);
   EXPECT_EQ(state(menu_.handle, 1), win::MF_CHECKED);
   EXPECT_EQ(window_text(menu_.handle, 1), "&Two");
+  // Both flags at once; the texts and the layout stay.
+  smenu_enable_item(&menu_, 6, SMENU_ITEM_DISABLED | SMENU_ITEM_CHECKED);
+  EXPECT_EQ(state(menu_.handle, 1), kOff | win::MF_CHECKED);
+  expect_bar(menu_, "disabled and checked", {{5, "&One"}, {6, "&Two"}});
   smenu_enable_item(&menu_, 6, 0);
   EXPECT_EQ(state(menu_.handle, 1), 0u);
   smenu_enable_item(&menu_, 99, SMENU_ITEM_DISABLED);  // no such item: nothing changes
